When the tests are built without FFTW, the DCT-IV accuracy comparison ends at length 2^12, because the direct sums it uses as reference are too costly beyond that. Longer transforms can then return wrong output without this comparison noticing. Please compare the output against an extended-precision reference at every power of two from 64 to 2^20, with or without FFTW, using inputs with few nonzero samples that still reach each column of the plan. Applying the transform twice to those inputs should also give back N/2 times the input. The existing accuracy bounds must stay as they are.

The accuracy test loops over powers of two up to kMaxAccuracyLog. In a build without FFTW that constant is 12 and fftw_reference returns an empty vector, so the direct sum is the only reference there is. Length 4096 is the last one compared. Length 8192 never enters the loop, whatever the transform would return for it.

The cause is cost, not oversight. A dense direct sum takes n * n terms: about 16.8 million at length 4096, but about 1.1e12 at 2^20. Raising kMaxAccuracyLog and kDirectUpTo in the branch without FFTW would therefore make the test unusable. Making FFTW mandatory would remove a configuration that the file deliberately supports.

The cost comes from the input being dense. If only s samples are nonzero, the sum has s terms per output and the whole reference takes s * n terms. With 32 nonzero samples at 2^20 that is about 33.5 million additions, which is affordable. A sparse input is still a real test, since each output depends on every nonzero sample, and a value written to the wrong place gives an error of the order of the output itself.

Cosines are the other expense. The angle for sample j and output k is pi (2j+1)(2k+1) / (4N), and the product of the two odd numbers is an odd integer. The cosine has period 8N in that integer, and its symmetries fold every odd integer onto an odd one below 2N. There are exactly N of those, so a table of N values from qfxtest::cos_ext serves all terms of a length. At 2^20 the table takes 16 MiB where long double occupies 16 bytes.

The folding is integer arithmetic, so no angle loses accuracy to a large argument. Take length 64, position 3 and output 20. The product is 7 * 41 = 287, which is below the period of 512. It exceeds 256, so it becomes 512 - 287 = 225. That exceeds 128, so the sign flips and it becomes 256 - 225 = 31. The term is minus the cosine of 31 pi / 256, at table index 15. An odd integer never equals 128 or 256, so strict comparisons are enough.

The table index must also stay in range. After folding, m is odd and lies between 1 and 2N - 1, so m / 2 lies between 0 and N - 1. The product before the reduction can reach about 2^42 at length 2^20, which does not fit in 32 bits. It is therefore formed in int64_t.

The choice of positions decides what the test can see. One impulse would excite a single column and leave the others at zero, so a fault in another column would go unnoticed. CallerPlan already offers columns(), and I use it to place exactly one sample in each column. A column takes samples c places after a multiple of 2f and c + 1 places before one, where f is the column count, so I use the first kind for even c and the second for odd c.

As an example, take length 64 with 8 columns, so that m is 4. If the drawn i is 2, column 0 gets position 2 * 8 * 2 + 0 = 32, and column 1 gets 2 * 8 * 3 - 1 - 1 = 46. The even columns use residues below f and the odd ones use residues from f upwards, so two samples never share a position. Each value is drawn from random_signal, so exchanged columns would change the output as well. The generator is seeded, so each run sees the same input.

The loop starts at 64 because shorter plans have no columns, so columns() means nothing for them. The present accuracy loop begins at k = 1 and covers those lengths with dense signals. I leave it as it is, including its bound. The numbers 2e-6 and 4e-15 only move into a small function, so that the two accuracy tests cannot drift apart.

For sparse signals I allow twice that bound. The outputs are sums of a few terms, so rounding errors average out less than they do with dense input, and the largest output stands less far above the typical one. Doubling gives 4e-6 for float and 8e-15 for double. That is still tiny beside the error of a misplaced row, a wrong sign or a wrong twiddle factor, which are the faults I most want to catch at long lengths.

Applying the transform twice adds a second check at almost no cost. The sparse output y is dense, so the second call exercises the plan with every input element in play, and the expected result is simply N/2 times the samples, with zeros elsewhere. At length 8192 a sample of 0.5 has to come back as 0.5 * 4096 = 2048. Two transforms add their errors, so this check gets twice the sparse tolerance.

A new reference needs a check of its own, because a folding mistake in it would look like a fault in the library. At short lengths I give it every position as a sample and compare it with qfxtest::dct4, which computes the definition in long double. Lengths 2 to 256 send every pair of position and output through the folding, at a cost of at most 65536 terms per length. The bound of 1e-17 is far below 4e-15, so the reference adds practically nothing to the errors measured with it, assuming long double has at least a 64-bit significand as the reference helpers describe.

I considered using the reference only in builds without FFTW. Running it in both configurations is simpler and keeps the test list the same. It also means that the sparse reference is exercised wherever the tests are built. The longest length, 2^20, is well inside the largest order that Api allows, which is 26 for float and 25 for double.

Nothing in the library changes, and no existing check becomes looser. The comment in the branch without FFTW has to say that its direct sums now apply to dense signals, because longer lengths gain a reference of another kind. The description at the top should mention the sparse signals too. I include the headers for the random generator and the fixed-width integers directly, since the new code names both.

@@ -1,15 +1,17 @@
 // The DCT-IV transform: statuses, the direct kernels and the column spectra
 // bit for bit against the defining steps, accuracy against extended-precision
-// references, in place and unaligned arrays, memory bounds, read-only plans
-// and threads.
+// references (dense signals, and sparse ones up to length 2^20), in place and
+// unaligned arrays, memory bounds, read-only plans and threads.
 #include <gtest/gtest.h>
 
 #ifdef QFX_HAVE_FFTW3L
 #include <fftw3.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "dct4_test_util.h"
@@ -546,6 +548,64 @@
 // ------------------------------------------------------------------ accuracy
 using qfxtest::relative_error;
 
+// Largest error over the largest output for dense signals: some tens of units
+// of the precision, growing slowly with the length.
+template <class T>
+long double accuracy_bound() {
+  return sizeof(T) == 4 ? 2e-6L : 4e-15L;
+}
+
+// Sparse signals have a cheap reference at any length, with or without FFTW.
+constexpr int kMaxSparseLog = 20;
+
+// One nonzero element of a signal. Floats and doubles are exact in long double.
+struct Sample {
+  int32_t position;
+  long double value;
+};
+
+// One random sample in each column of a plan, so that no column stays zero.
+template <class T>
+std::vector<Sample> one_sample_per_column(int32_t length, int columns, unsigned seed) {
+  const int32_t f = columns, m = length / (2 * f);
+  const std::vector<T> values = random_signal<T>(columns, seed);
+  std::mt19937 gen(seed);
+  std::vector<Sample> samples;
+  for (int32_t c = 0; c < f; ++c) {
+    const int32_t i = static_cast<int32_t>(gen() % static_cast<unsigned>(m));
+    // Column c takes the samples c places after a multiple of 2f and those c + 1 places before
+    // one. Even columns get a sample of the first kind and odd columns one of the second, so all
+    // positions differ.
+    const int32_t position = c % 2 == 0 ? 2 * f * i + c : 2 * f * (i + 1) - 1 - c;
+    samples.push_back({position, static_cast<long double>(values[c])});
+  }
+  return samples;
+}
+
+// The DCT-IV of the samples by its definition, in length * samples.size() terms.
+std::vector<long double> sparse_reference(int32_t length, const std::vector<Sample>& samples) {
+  // Angles are counted in units of pi / (4 length), so a quarter turn is 2 * length units. The
+  // products of two odd numbers are odd, and folding keeps them odd: the table needs only the
+  // cosines of the odd multiples below a quarter turn.
+  const int64_t quarter = 2 * static_cast<int64_t>(length);
+  const __float128 pi = quad_pi();
+  std::vector<long double> table(length), y(length, 0.0L);
+  for (int32_t i = 0; i < length; ++i)
+    table[i] = qfxtest::cos_ext(static_cast<long double>(pi * (2 * i + 1) / (2 * quarter)));
+  for (const Sample& s : samples) {
+    const int64_t odd = 2 * static_cast<int64_t>(s.position) + 1;
+    for (int32_t k = 0; k < length; ++k) {
+      int64_t m = odd * (2 * static_cast<int64_t>(k) + 1) % (4 * quarter);
+      if (m > 2 * quarter) m = 4 * quarter - m;  // cos(2 pi - t) = cos(t)
+      const bool negative = m > quarter;         // cos(pi - t) = -cos(t)
+      if (negative) m = 2 * quarter - m;
+      const long double term = s.value * table[m / 2];
+      y[k] += negative ? -term : term;
+    }
+  }
+  return y;
+}
+
 #ifdef QFX_HAVE_FFTW3L
 // FFTW's REDFT11 computes twice the sum.
 std::vector<long double> fftw_reference(const std::vector<long double>& x) {
@@ -569,7 +629,8 @@
 // from FFTW.
 constexpr int32_t kDirectUpTo = 1024;
 #else
-// Without FFTW the references are the direct sums, up to 2^12.
+// Without FFTW the references for dense signals are the direct sums, up to
+// 2^12. Beyond that the sparse signals below are compared with a reference.
 std::vector<long double> fftw_reference(const std::vector<long double>&) { return {}; }
 constexpr int kMaxAccuracyLog = 12;
 // Must not be less than 2^kMaxAccuracyLog, here 2^12 = 4096. Any longer length would go to the
@@ -577,11 +638,22 @@
 constexpr int32_t kDirectUpTo = 4096;
 #endif
 
+// The sparse reference against the direct sum, with a sample at every
+// position, so that each pair of position and output is folded once.
+TEST(Dct4SparseReference, AgreesWithTheDirectSum) {
+  for (int32_t length = 2; length <= 256; length *= 2) {
+    const std::vector<double> x = random_signal<double>(length, 200 + length);
+    std::vector<Sample> samples;
+    for (int32_t i = 0; i < length; ++i) samples.push_back({i, static_cast<long double>(x[i])});
+    const std::vector<long double> want = qfxtest::dct4(std::vector<long double>(x.begin(), x.end()));
+    // Far below the bounds of the transforms, so the reference adds nothing to their errors.
+    EXPECT_LT(relative_error(sparse_reference(length, samples), want), 1e-17L) << "L=" << length;
+  }
+}
+
 TYPED_TEST(Dct4Transform, AccuracyAgainstExtendedPrecision) {
   using T = TypeParam;
-  // Largest error over the largest output: some tens of units of the
-  // precision, growing slowly with the length.
-  const long double tol = sizeof(T) == 4 ? 2e-6L : 4e-15L;
+  const long double tol = accuracy_bound<T>();
   for (int k = 1; k <= kMaxAccuracyLog; ++k) {
     const int32_t length = 1 << k;
     Plan<T> p(length);
@@ -603,6 +675,30 @@
       for (auto& v : half) v *= length / 2;
       EXPECT_LT(relative_error(z, half), 2 * tol) << "twice, L=" << length;
     }
+  }
+}
+
+// Every length with columns up to 2^20, in builds without FFTW too: a signal
+// with one sample in each column against its definition, and applied twice.
+TYPED_TEST(Dct4Transform, AccuracyOfSparseSignals) {
+  using T = TypeParam;
+  // Twice the bound of dense signals, because the errors of a few samples average out less.
+  const long double tol = 2 * accuracy_bound<T>();
+  for (int k = 6; k <= kMaxSparseLog; ++k) {
+    const int32_t length = 1 << k;
+    Plan<T> p(length);
+    const std::vector<Sample> samples = one_sample_per_column<T>(length, p.columns(), 300 + k);
+    std::vector<T> x(length, T(0));
+    // What two transforms give: N/2 times each sample, and zeros between them.
+    std::vector<long double> twice(length, 0.0L);
+    for (const Sample& s : samples) {
+      x[s.position] = static_cast<T>(s.value);
+      twice[s.position] = s.value * (length / 2);
+    }
+    const std::vector<T> y = p.run(x);
+    EXPECT_LT(relative_error(y, sparse_reference(length, samples)), tol) << "sparse, L=" << length;
+    // The input of the second transform is dense, and its result is known without any reference.
+    EXPECT_LT(relative_error(p.run(y), twice), 2 * tol) << "sparse twice, L=" << length;
   }
 }
 
